When a coefficient test fails, its report often does not explain the failure. Coefficients are compared exactly but printed with six significant digits, so a last-bit error shows two identical sets of values. A failing table row gives only its name, a wrong source class is not reported by its number, and the checks on the selected coefficients do not say which answers and wind speed were in force. Make these reports show the inputs, the coefficients that differ and the values at full single precision, so a failure can be understood without a debugger. What passes today must still pass.

The checks here are deliberately exact. The table test states that a coefficient which differs even in its last bit fails, and `EXPECT_EQ` on two `Coefficients` enforces that. The reports are not equally exact. The shared printer for `Coefficients` streams the four floats with the stream's default precision, which is six significant digits, while a single needs up to nine to be told apart from its neighbours.

An example shows the effect. Suppose `CoefficientsFor` returns a B that is one single above `0.021f`, while A, C and D are right. The comparison fails, as it should, but both sides are printed as A 470, B 0.021, C 1.85, D 0.84. The reader sees two equal sets of numbers and a claim that they differ. With nine digits the wrong value reads 0.0210000016 and the expected one 0.0209999997, so the kind of error is clear at once.

The rows of the table have a similar gap. `operator<<` for `TableCase` writes only `c.name`. For a row with distance `2000.0002f`, wind speed 3 and class II, the report gives the name but neither the distance that was passed nor the wind speed. Streaming `c.L` directly would not help much, because six digits turn that distance into 2000, which is exactly the value the row is meant to differ from. Printed with nine digits it is 2000.00024.

I therefore start with one small function, `Exact`, which formats a float with `std::numeric_limits<float>::max_digits10` digits. The values I add to the messages as floats go through it, so the precision is decided in one place. The cost is that `0.021f` reads as 0.0209999997, which is less pretty than the literal. I accept that, because these messages appear only when something is wrong, and an exact comparison deserves an exact printout.

The obvious alternative is to raise the precision in the shared `PrintTo` for `Coefficients`. That would change the reports of every test that includes the fake window, and it would still leave the reader to compare four pairs of long numbers by eye. Defining a second printer for the same type in this test is worse, since it would clash with the existing one. A predicate-formatter avoids both problems: it belongs to this test, and it can name the coefficients that actually differ.

`SameCoefficients` decides success with the same `==` on `Coefficients` that `EXPECT_EQ` uses, so the check is neither looser nor stricter than before. Only after that comparison fails does it look at A, B, C and D one by one and write a line for each that differs. It tests them with `!=`, which also holds when a value is NaN. A NaN makes the whole comparison fail, and the coefficient responsible is then listed and not silently skipped. In the B example above, the report has the two compared expressions and a single line about B.

The source class test has a different weakness. `SourceClass` is a scoped enumeration, and I know of no printer for it in the program, so GoogleTest probably falls back to showing its bytes. Its numeric values are the class numbers, so a cast to `int` is enough to make the result readable. If the selections true, false, true gave class I where class II is expected, the message would say class 1 instead of 2.

I considered giving `SourceClass` a `PrintTo` of its own. It would have to stand directly in `hpd`, because argument-dependent lookup does not reach a function in the unnamed namespace for a type that belongs to `hpd`. Any other test that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Writing the number in the message avoids that risk.

The test of `SelectCoefficients` makes three calls on one state and one window, and the selections and the wind speed change on the way. After the first two calls it looks at `state.A` alone. If A came out as 470 where 700 is expected, the present report gives those two numbers and nothing about the selections that the window answered with. I attach both the selections and the state's wind speed and coefficients to these checks. The text for the selections is the one the source class test already builds for its trace, so I move it into a `Describe` function that both tests use, and its wording stays the same.

For the third call all four coefficients are already compared, and that check goes through `SameCoefficients` too. If B were left at 0.021 from an earlier call, the report would say that B is 0.0209999997 and give the expected 0.036f with the same precision. The attached text then shows stack true and u 5, so it is clear which of the three situations failed.

The last place is the radius for an area of 1. Comparing bit patterns is useful because neighbouring singles differ by one, but the failure prints decimal integers: 1058041531 against 1058041530 if a full-precision pi is used. The comment above the check reasons in decimal fractions and a hexadecimal pattern, and neither can be matched to those integers by eye. Adding the radius itself gives 0.564189613 instead of 0.564189553, and those are the two singles that the comment discusses. I keep the integer comparison and store the radius in a local so that the value checked is the value shown.

No new test case is needed, because the inputs and the expected values are all as they were. What has to be confirmed is that the test still builds and passes, and that the messages are readable. The second point is easy to check by hand: temporarily spoil one expected coefficient, one expected class and the expected bit pattern, and read the reports. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly as well, since the new functions return `std::string`.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,58 @@
     Coefficients expected;
 };
 
+// Formats with enough digits to tell any two singles apart. A stream shows six by default, which
+// would turn 2000.0002f into 2000 and hide an error in the last bit of a coefficient.
+std::string Exact(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(const Selections& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "stack " << s.StackPresent << ", above third " << s.StackAboveThird
+        << ", acute " << s.AcuteBasis;
+    return out.str();
+}
+
+// The part of the state that a coefficient selection reads or writes.
+std::string Describe(const CalcState& state)
+{
+    return "u " + Exact(state.WindSpeed) + ", A " + Exact(state.A) + ", B " + Exact(state.B)
+           + ", C " + Exact(state.C) + ", D " + Exact(state.D);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists just the coefficients that
+// differ, with all their digits.
+testing::AssertionResult SameCoefficients(const char* actualText, const char* expectedText,
+                                          const Coefficients& actual, const Coefficients& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* name, float got, float wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << Exact(got) << ", expected " << Exact(wanted);
+    };
+    compare("A", actual.A, expected.A);
+    compare("B", actual.B, expected.B);
+    compare("C", actual.C, expected.C);
+    compare("D", actual.D, expected.D);
+    return failure;
+}
+
 // GoogleTest prints a failing row through this operator; without it the report would show the raw
-// bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.name; }
+// bytes of the struct. The inputs follow the name, so a boundary row shows the single it passed.
+std::ostream& operator<<(std::ostream& out, const TableCase& c)
+{
+    return out << c.name << ": L " << Exact(c.L) << ", u " << Exact(c.windSpeed) << ", class "
+               << static_cast<int>(c.k);
+}
 
 class CoefficientTable : public testing::TestWithParam<TableCase> {};
 
@@ -46,7 +98,7 @@
     const TableCase& c = GetParam();
     // The expected values are single literals, so a coefficient that differs even in its last bit
     // fails.
-    EXPECT_EQ(CoefficientsFor(c.L, c.windSpeed, c.k), c.expected);
+    EXPECT_PRED_FORMAT2(SameCoefficients, CoefficientsFor(c.L, c.windSpeed, c.k), c.expected);
 }
 
 using enum SourceClass;
@@ -115,9 +167,10 @@
         {{false, true, false}, III}, {{false, false, false}, III},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stack " << c.s.StackPresent << ", above third "
-                                        << c.s.StackAboveThird << ", acute " << c.s.AcuteBasis);
-        EXPECT_EQ(SourceClassOf(c.s), c.expected);
+        SCOPED_TRACE(Describe(c.s));
+        const SourceClass actual = SourceClassOf(c.s);
+        EXPECT_EQ(actual, c.expected) << "class " << static_cast<int>(actual) << " instead of "
+                                      << static_cast<int>(c.expected);
     }
 }
 
@@ -128,21 +181,23 @@
     CalcState state = test::StartUpState();
     FakeWindow window({true, true, false});
     SelectCoefficients(state, window, 500);
-    EXPECT_EQ(state.A, 700); // class I whatever the reaction index shows
+    // Class I whatever the reaction index shows.
+    EXPECT_EQ(state.A, 700) << Describe(window.selections) << ", " << Describe(state);
 
     window.selections.StackPresent = false; // "无" with the chronic index: class III
     // Distance and wind speed are as before, so the drop of A from 700 to 350 can come only from
     // the changed selection.
     SelectCoefficients(state, window, 500);
-    EXPECT_EQ(state.A, 350);
+    EXPECT_EQ(state.A, 350) << Describe(window.selections) << ", " << Describe(state);
 
     window.selections.StackPresent = true; // the stack answer was kept: class I again
     state.WindSpeed = 5;
     SelectCoefficients(state, window, 3000);
     // All four are compared because the far range also changes B, C and D from the near values
     // 0.021, 1.85 and 0.84; one left over from the previous call would fail here.
-    EXPECT_EQ((Coefficients{state.A, state.B, state.C, state.D}),
-              (Coefficients{290, 0.036f, 1.77f, 0.76f}));
+    EXPECT_PRED_FORMAT2(SameCoefficients, (Coefficients{state.A, state.B, state.C, state.D}),
+                        (Coefficients{290, 0.036f, 1.77f, 0.76f}))
+        << Describe(window.selections) << ", " << Describe(state);
 }
 
 TEST(RadiusFromArea, is_the_radius_of_the_circle_of_that_area)
@@ -162,7 +217,10 @@
     // 0x1.20dd74p-1 = 0.5641895532608 and 0x1.20dd76p-1 = 0.5641896128654, halfway
     // 0.5641895830631, so the nearest is the lower one, bits 0x3f106eba. A full-precision
     // pi gives sqrt(1 / pi) = 0.5641895835477, above halfway: the upper one.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(RadiusFromArea(1.0)), 0x3f106ebau);
+    const float radius = RadiusFromArea(1.0);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(radius), 0x3f106ebau)
+        << "radius " << Exact(radius) << " instead of "
+        << Exact(std::bit_cast<float>(std::uint32_t{0x3f106ebau}));
 }
 
 } // namespace
